In the Windows full screen, some typed input is lost or garbled. When nothing but a key release, a focus change or the like is read, a poll answers that no key is there, even if a key waits right behind it. A character beyond U+FFFF arrives as two meaningless keys, and a character typed as an Alt code on the keypad never arrives. If the console was left in virtual terminal input mode, cursor keys turn into escape sequences. Each such character should give one key, keypad digits of an Alt code and stray surrogate halves should give none, and the longest wait should stay 200 ms.

The renderer gets its keys through key_source, which waits on the console handle, reads exactly one INPUT_RECORD and returns 0 whatever that record was. Only a KEY_EVENT with bKeyDown set goes on to queue_record. Every other record is swallowed, and the call is over.

That is the first problem, because the console delivers a release for every press. Suppose a user types "a" and "b" quickly, so that the records are a down, a up, b down, b up. The first call with wait 0 queues "a". The second call reads the release of "a", queues nothing and returns 0, although "b" is the next record. The contract of screen_key_source says that wait 0 queues what is waiting, so this answer is wrong.

With wait 1 the same thing happens in another form: any release, Shift press or focus record ends the wait early. The contract says the call returns only once a key was queued. The present code softens that to 200 ms, and I want to keep the limit, since the caller probably uses the return to notice a break or stop request. What I want to remove is the early return on a record that gives nothing.

So key_source becomes a loop. It waits, reads one record, and returns 0 as soon as a record gave something; otherwise it goes on. With wait 1 the time left is computed from a single start tick, so a held Shift that keeps producing records cannot stretch the wait by a fresh 200 ms each time. With wait 0 the time left is always 0, and the loop ends when the console has no more records or when a key is found.

I considered draining everything with GetNumberOfConsoleInputEvents and a batch read, but decided against it. It would move all type-ahead into the queue of the full screen, where a later read outside the full screen would probably not find it. Stopping at the first record that gives a key leaves the rest in the console, as the present code does.

For the loop to know when to stop, the queueing functions have to say whether they gave anything, so they return 1 or 0 instead of void. A Ctrl-C counts as something: it queues no key but calls console_note_break, and the caller should see that request at once rather than after the rest of the wait.

The second problem is in queue_record, where every UTF-16 unit of 128 or more goes straight to unicode_key. For U+1F600 the console sends 0xD83D and then 0xDE00, so the program receives 0x100D83D and 0x100DE00, neither of which is a character. The comment on key_unicode promises one key holding the code point. The new queue_char keeps the first half in rr.high_half and, when the second arrives, queues 0x101F600, which is key_unicode plus 0x1F600.

The half has to live in render_record and not in a local variable, because the second half may arrive only in a later call. Releases and keypad digits must not disturb it either, since they can stand between the two halves; they return before queue_char is reached. Any other character or extended key clears it. A second half with no first is dropped, since it is no character. render_start clears the field too, so that a half left from an earlier session cannot join a new one.

The third problem is Alt codes. When a user holds Alt and types 0233 on the keypad, the console puts the resulting é on the release of Alt, in uChar of a VK_MENU record with bKeyDown false. The present test for bKeyDown throws it away. I accept exactly that kind of release, and é then becomes 0x10000E9. Control characters composed this way stay ignored, because otherwise a composed 13 would pass for Enter and a composed 3 for a break request.

The digits of an Alt code need care as well. Without Num Lock the keypad keys look like the cursor block, so console_extended_scan probably reports them as cursor keys, and the cursor would then wander while the character is being composed. I skip a press whose scan code lies from scan_home to scan_insert while either Alt is held, leaving out 74 and 78, which are minus and plus. The keys of the separate cursor block carry ENHANCED_KEY, so Alt with those still goes through as before. The visible price is that Alt with a keypad cursor key now gives nothing.

The last gap is the input mode. The off mask in render_start clears line input, echo, processed input, mouse, window and quick edit, but it leaves ENABLE_VIRTUAL_TERMINAL_INPUT alone. If an earlier program left that bit set, the console translates cursor keys into escape sequences, and Up reaches queue_record as an Esc followed by ordinary characters. Clearing the bit is simpler and safer than parsing sequences, and the mode as found is already stored in rr.saved_in_mode just before. Some older SDK headers lack the constant, so I define it when it is missing.

Several results do not change. Enter, Backspace, ASCII and other characters of a single unit map to the same codes, in the same order of tests. A record with a repeat count still queues its key that many times, and a count of 0 still means once. A failed ReadConsoleInputW still returns -1, and a wait that does not succeed still returns 0.

A test on Windows can put records into the console with WriteConsoleInputW and call screen_key_source. The cases worth pinning are a release before a press with wait 0, the pair 0xD83D and 0xDE00 with a release in between, a lone 0xDE00 that gives no key, and an Alt release carrying 0x00E9. A keypad 4 with Alt held and no ENHANCED_KEY should give nothing, while the same scan code with ENHANCED_KEY should still give a cursor key.

The time limit deserves a case too: with wait 1 and only releases in the console, the call should return 0 after about 200 ms and not immediately. The mode can be checked by setting the virtual terminal input bit before render_start and reading the mode back while the full screen runs. Whether the editor shows a character beyond U+FFFF sensibly is up to the consumer of the key and still has to be checked, but it already has to handle keys of the unicode_key form.

@@ -1,5 +1,6 @@
 // Puts the cell buffer on the Windows console with WriteConsoleOutputW and
-// reads its keys with ReadConsoleInputW as PC key codes. The console's own
+// reads its keys with ReadConsoleInputW as PC key codes, one key for each
+// character however many records it takes. The console's own
 // buffer, window and cursor are saved at render_start and put back at
 // render_stop.
 #include <windows.h>
@@ -12,6 +13,11 @@
 #include "dos/screen_keys.h"
 #include "platform/console.h"
 #include "platform/win32/console_win32_internal.h"
+
+// Older SDK headers lack it.
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
 
 namespace {
 
@@ -23,6 +29,8 @@
   CONSOLE_SCREEN_BUFFER_INFO saved_info;
   CONSOLE_CURSOR_INFO saved_cursor;
   DWORD saved_in_mode = 0;
+  // The first half of a surrogate pair until the second comes, else 0.
+  wchar_t high_half = 0;
   myvector<CHAR_INFO> saved_cells;
   int shown_valid = 0;
   ULONGLONG last_flush = 0;
@@ -33,38 +41,96 @@
 // the background above), so an attribute goes as it is, without blinking.
 WORD console_attr(uint8_t a) { return static_cast<WORD>(a & 0x7F); }
 
+// The longest that one call of key_source waits for a key.
+const ULONGLONG key_wait_ms = 200;
+
+// 1 for a keypad digit with Alt held: a step of an Alt code, whose character
+// comes when Alt is released. Without Num Lock these keys look like the
+// cursor block, but only the separate cursor block has ENHANCED_KEY.
+int is_alt_code_digit(const KEY_EVENT_RECORD& k) {
+  const int keypad_minus = 74, keypad_plus = 78;
+  if (!(k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return 0;
+  if (k.dwControlKeyState & ENHANCED_KEY) return 0;
+  int scan = k.wVirtualScanCode;
+  return scan >= scan_home && scan <= scan_insert && scan != keypad_minus && scan != keypad_plus;
+}
+
+// 1 for the release of Alt that carries the character of an Alt code.
+// Control characters are left out: they would pass for Enter or Ctrl-C.
+int ends_alt_code(const KEY_EVENT_RECORD& k) {
+  wchar_t ch = k.uChar.UnicodeChar;
+  return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && ch >= ' ' && ch != 127;
+}
+
 void flush_hook(int force) { render_flush(force); }
 void at_exit() { render_stop(); }
 
-void queue_extended(int scan) {
+// These three give 1 when they queued a key or recorded a break request,
+// 0 when there was nothing to queue.
+int queue_extended(int scan) {
+  rr.high_half = 0;
   screen_queue_key(0);
   screen_queue_key(scan);
-}
-
-void queue_record(const KEY_EVENT_RECORD& k) {
-  if (int scan = console_extended_scan(k)) return queue_extended(scan);
-  wchar_t ch = k.uChar.UnicodeChar;
-  if (ch == 0) return;
+  return 1;
+}
+
+int queue_char(wchar_t ch) {
+  if (ch == 0) return 0;
+  if (IS_HIGH_SURROGATE(ch)) {
+    rr.high_half = ch;
+    return 0;
+  }
+  wchar_t high = rr.high_half;
+  rr.high_half = 0;
+  if (IS_LOW_SURROGATE(ch)) {
+    // A second half without its first is no character.
+    if (high == 0) return 0;
+    screen_queue_key(unicode_key(0x10000u + ((high - 0xD800u) << 10) + (ch - 0xDC00u)));
+    return 1;
+  }
   // Ctrl-C reaches the control handler only with processed input, which
   // is off here: it is recorded as the handler records it.
-  if (ch == 3) return console_note_break();
-  if (ch == '\r' || ch == '\n') return screen_queue_key(key_enter);
-  if (ch == 8 || ch == 127) return screen_queue_key(key_backspace);
-  if (ch < 128) return screen_queue_key(ch);
-  screen_queue_key(unicode_key(ch));
-}
-
-// Waits up to 200 ms (wait 1) or not at all for one key of the console.
+  if (ch == 3)
+    console_note_break();
+  else if (ch == '\r' || ch == '\n')
+    screen_queue_key(key_enter);
+  else if (ch == 8 || ch == 127)
+    screen_queue_key(key_backspace);
+  else
+    screen_queue_key(ch < 128 ? ch : unicode_key(ch));
+  return 1;
+}
+
+int queue_record(const INPUT_RECORD& rec) {
+  if (rec.EventType != KEY_EVENT) return 0;
+  const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
+  if (ends_alt_code(k)) return queue_char(k.uChar.UnicodeChar);
+  if (!k.bKeyDown || is_alt_code_digit(k)) return 0;
+  int scan = console_extended_scan(k);
+  int gave = 0;
+  for (int i = 0; i < (k.wRepeatCount ? k.wRepeatCount : 1); ++i)
+    if (scan ? queue_extended(scan) : queue_char(k.uChar.UnicodeChar)) gave = 1;
+  return gave;
+}
+
+// Waits up to key_wait_ms (wait 1) or not at all for a key of the console,
+// passing over the records that give none. What stands behind the key stays
+// in the console for the next call.
 int key_source(int wait) {
   if (!rr.running) return -1;
-  if (WaitForSingleObject(rr.in, wait ? 200 : 0) != WAIT_OBJECT_0) return 0;
-  INPUT_RECORD rec;
-  DWORD n = 0;
-  if (!ReadConsoleInputW(rr.in, &rec, 1, &n)) return -1;
-  if (n == 1 && rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown)
-    for (WORD i = 0; i < (rec.Event.KeyEvent.wRepeatCount ? rec.Event.KeyEvent.wRepeatCount : 1); ++i)
-      queue_record(rec.Event.KeyEvent);
-  return 0;
+  ULONGLONG start = GetTickCount64();
+  for (;;) {
+    DWORD left = 0;
+    if (wait) {
+      ULONGLONG spent = GetTickCount64() - start;
+      if (spent < key_wait_ms) left = static_cast<DWORD>(key_wait_ms - spent);
+    }
+    if (WaitForSingleObject(rr.in, left) != WAIT_OBJECT_0) return 0;
+    INPUT_RECORD rec;
+    DWORD n = 0;
+    if (!ReadConsoleInputW(rr.in, &rec, 1, &n)) return -1;
+    if (n == 1 && queue_record(rec)) return 0;
+  }
 }
 
 }  // namespace
@@ -91,14 +157,17 @@
   ReadConsoleOutputW(rr.out, rr.saved_cells.data(), size, COORD{0, 0}, &area);
   GetConsoleCursorInfo(rr.out, &rr.saved_cursor);
   rr.saved_in_mode = mode;
+  // With virtual terminal input the cursor keys would come as escape
+  // sequences, not as key records.
   DWORD off = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT |
-              ENABLE_WINDOW_INPUT | ENABLE_QUICK_EDIT_MODE;
+              ENABLE_WINDOW_INPUT | ENABLE_QUICK_EDIT_MODE | ENABLE_VIRTUAL_TERMINAL_INPUT;
   SetConsoleMode(rr.in, (mode & ~off) | ENABLE_EXTENDED_FLAGS);
   CONSOLE_CURSOR_INFO hidden = rr.saved_cursor;
   hidden.bVisible = FALSE;
   SetConsoleCursorInfo(rr.out, &hidden);
   rr.running = 1;
   rr.shown_valid = 0;
+  rr.high_half = 0;
   screen_flush_hook = flush_hook;
   screen_key_source = key_source;
   if (!rr.exit_hook) {
